When a command fails after its new texts have gone into the fields, because its `alsoWrite` step throws, the new texts stay there. The user is nevertheless told that no result was changed. If the thrown object is not a type the runner handles, `run` passes it on, so the command's `undo` does not run and the user gets no message. A command whose `work` or `alsoWrite` throws should leave the fields written by the runner with the texts they held before, run its `undo`, and tell the user. Otherwise users may trust numbers from a failed calculation.

`CommandRunner::run` treats a command as all or nothing, but it only keeps that promise while `work` is running. Once `work` returns, a loop calls `setText` for each entry in `results`, and then `command.alsoWrite()` runs inside the same `try`. If `alsoWrite` throws, `written` stays false and a handler records a failure. By then the fields already hold the new texts, and nothing in the `try` block or its handlers puts the old ones back.

The comment above `describe` shows where the reasoning slipped. It says that the closing words about no result having changed are true because the runner writes nothing until the work returns. That covers an exception from `work`, but not one from `alsoWrite`, which runs after the writes. The sentence built for `std::exception` makes the same claim, so it is wrong in the same case.

A concrete run makes this clear. Suppose a field holds "12", `work` returns "24" for it, and `alsoWrite` throws `std::runtime_error("disk full")`. Under the present code the field ends up holding "24", while the failure reads "The calculation failed: disk full. No result was changed." With the new code the failure text is identical, but the field holds "12" again, so the sentence is true.

The second gap is in the list of handlers. They name `CommandRefused`, `CommandNoted`, `Calculator::ArithmeticError` and `std::exception`, so an `int` or an unrelated struct thrown by a command passes straight through. In that case `command.undo` is skipped and no failure text is produced. The runner's documented contract says that any other exception is caught and that nothing thrown reaches Qt's event loop, so catching the rest fulfils an existing promise rather than making a new one.

For the fields, I want a small local class, `FieldWrites`, that performs the writes and remembers each field's earlier text. Its destructor puts those texts back unless `keep()` has been called. The runner calls `keep()` only after `alsoWrite` has returned, immediately before `written` becomes true. On success the list of remembered texts is empty, so the destructor does nothing and the fields receive the same texts in the same order as today.

The obvious alternative is to collect the old texts in a local variable beside `results` and restore them in the code after the handlers. That works too, but the restoration then depends on every path out of the `try` block reaching that code. Running `alsoWrite` before the writes would be a smaller change, but it breaks the documented order, in which `alsoWrite` comes right after the texts are written. A command may well read the new texts there, so I leave the order alone.

Where the object lives matters. `FieldWrites` is declared inside the `try` block, so stack unwinding destroys it before any handler body starts. The fields therefore hold their old texts when `command.undo` runs later. That is the right sequence for a command whose `undo` puts back a selection, as the comment about the valve-flow panel describes. It is probably even more important for the unit switch, where converted numbers beside a restored unit selector would be plainly wrong.

Two details of the class need care. The old text is stored before `setText` is called, so a write that itself throws is also covered, along with the writes before it. The texts go back in reverse order, which matters if a command lists the same field twice. With a field at "1" that is written as "2" and then "3", the remembered texts are "1" and "2". Restoring from the back writes "2" and then "1", whereas restoring from the front would leave "2" in the field.

For an unknown exception there is no `what()` to quote. I reuse the existing sentence with "unknown error" as the reason, through a helper, `describeFailure`, that both handlers share. This leaves the translatable string as it is, so existing translations still apply and no new string waits for one. The reason itself appears in English, but so does most text that comes from `what()`, which is not translated here either. A thrown `42` then gives "The calculation failed: unknown error. No result was changed." where today it simply leaves `run`.

There are limits, and the comments should state them. The runner can only restore fields that it wrote from `results`. Anything `alsoWrite` changed by itself before throwing is unknown to the runner and stays the command's responsibility. Exceptions from `undo`, `notes` or `announcement` are also outside the `try` block, and I am not widening it, because a failure there is not a failure to calculate. Finally, restoring calls `setText` a second time, so slots connected to `textChanged` run again, which I expect to be harmless because the normal write already triggers them.

A refusal or a note thrown from `alsoWrite` gets the same treatment as a failure, since the rollback does not depend on the exception type. Callers need no change: the signature of `run` and the `Command` struct stay as they are, and the panels, the reports and the unit switch all go on passing the same commands. The cost is one remembered `QString` per result, which is negligible for a panel of fields.

A test should run a command whose `work` returns a new text and whose `alsoWrite` throws, then check that the field has its old text and that `undo` already saw that text when it ran. A second test should throw an `int` from `work` and check that `run` returns normally and that `undo` was called. A third should list one field twice and expect the original text after a failure. A successful command with an `alsoWrite` that reads the field should still find the new text there. The failing cases raise a modal message box, so the tests have to close it.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns the arithmetic fault into a sentence. Every sentence ends by saying no result changed,
-// which is true because the runner writes nothing until the work returns. A kind the switch does
-// not name falls back to the error's own text.
+// which is true because the runner writes nothing until the work returns, and puts the old texts
+// back if the command fails after that (see FieldWrites). A kind the switch does not name falls
+// back to the error's own text.
 QString describe(const Calculator::ArithmeticError &error)
 {
     using Kind = Calculator::ArithmeticError::Kind;
@@ -30,6 +31,43 @@
     }
     return QString::fromUtf8(error.what());
 }
+
+// The sentence for any other fault. The reason is shown as it is, untranslated.
+QString describeFailure(const QString &reason)
+{
+    return QCoreApplication::translate("CommandRunner", "The calculation failed: %1. No result was changed.").arg(reason);
+}
+
+// Writes a command's new texts and remembers what each field held before. Unless keep() is called,
+// the destructor puts the old texts back, so a command that fails after some or all of its texts
+// are written leaves none of them behind.
+class FieldWrites
+{
+public:
+    FieldWrites() = default;
+    FieldWrites(const FieldWrites &) = delete;
+    FieldWrites &operator=(const FieldWrites &) = delete;
+
+    // The last write is taken back first, so a field written twice ends with its first text.
+    ~FieldWrites()
+    {
+        for (auto previous = m_previous.crbegin(); previous != m_previous.crend(); ++previous)
+            previous->field->setText(previous->text);
+    }
+
+    void write(const FieldText &result)
+    {
+        // Remembered first, so a write that throws is taken back too.
+        m_previous.push_back({result.field, result.field->text()});
+        result.field->setText(result.text);
+    }
+
+    // The command succeeded: the new texts stay.
+    void keep() { m_previous.clear(); }
+
+private:
+    FieldTexts m_previous;
+};
 
 } // namespace
 
@@ -47,9 +85,11 @@
 }
 
 // The order matters: finish the pending edit, run the work, write every field, then run alsoWrite.
-// Only after all of these is the run counted as written. Handlers are tried in order, so the
-// specific exceptions must stay above std::exception. An exception of any other type leaves this
-// method.
+// Only after all of these is the run counted as written; if one of them throws, the fields written
+// so far get their old texts back. What alsoWrite changed by itself before it threw is not known
+// here and stays. Handlers are tried in order, so the specific exceptions must stay above
+// std::exception, and the handler for every other type must stay last. Exceptions from undo, notes
+// and announcement are not caught.
 void CommandRunner::run(const Command &command)
 {
     m_warnings.clear();
@@ -61,10 +101,13 @@
         // Done first so the work reads the cleaned text of a field still being edited.
         finishPendingEdit();
         results = command.work();
+        // Destroyed before a handler starts, so undo below finds the old texts in the fields.
+        FieldWrites writes;
         for (const FieldText &result : results)
-            result.field->setText(result.text);
+            writes.write(result);
         if (command.alsoWrite)
             command.alsoWrite();
+        writes.keep();
         written = true;
     } catch (const CommandRefused &refused) {
         failure = refused.message;
@@ -73,7 +116,10 @@
     } catch (const Calculator::ArithmeticError &error) {
         failure = describe(error);
     } catch (const std::exception &error) {
-        failure = QCoreApplication::translate("CommandRunner", "The calculation failed: %1. No result was changed.").arg(QString::fromUtf8(error.what()));
+        failure = describeFailure(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Nothing is known about the exception, but the user must still hear of the failure.
+        failure = describeFailure(QStringLiteral("unknown error"));
     }
     if (written) {
         // Notes are read after the fields are written, so they reflect the new results.
@@ -81,8 +127,8 @@
         announce(results, command);
         return;
     }
-    // Runs for a refusal, a note and a failure alike. On the valve-flow panel, for example, this
-    // puts the coefficient-kind selection back.
+    // Runs for a refusal, a note and a failure alike, after the fields have their old texts back.
+    // On the valve-flow panel, for example, this puts the coefficient-kind selection back.
     if (command.undo)
         command.undo();
     if (!note.isEmpty()) {
